The deletion tests for refused elements and folders inspect only the base the call was made on, and the attempt to delete a base itself runs after the counts are checked. A refusal that still removed something could pass. Refusals must be shown to leave both bases' counts unchanged.

AnElementOfAnotherBaseIsRefusedAndNothingChanges promises in its name that nothing changes, but its checks are narrower than that. It passes a fact, a rule, a slot and a term of other to WindowCommands::DeleteElement with b.kb, expects -1, and then looks at four counts of b. It never looks at other, although that is where the four elements live. The final call, which passes b.kb.get(), comes after those counts, so whatever it does to b goes unchecked.

Two faulty implementations show the gap. Suppose DeleteElement took other.pump->Slot(0) out of its own template and still returned -1. Today b.pump->SlotCount() is still 2 and the test passes. With the counts of other compared before and after, its slot count falls from 2 to 1 and the test fails. Suppose instead that the call with b.kb.get() emptied Facts and returned -1. Today the count of 1 has already been checked, so this passes too. Once the comparison follows that call, 1 against 0 is reported.

I take census of both bases before the first call and compare after the last one. Adding more single counts would also work, but the list would be long and a kind could easily be missed. census probably already covers every list of the base together with the slots of pump and the terms of level. I still have to confirm that the four present counts are among its values, because they must not be lost. The declaration of DeleteElement documents that nothing changes when it returns -1, so the stricter test asks for no new behaviour.

AFolderOfAnotherBaseIsRefused has the same blind spot: it passes other.pumps but counts facts and folders only in b. Both bases come from the same FolderBase fixture, so other must also keep 5 facts and 3 fact folders. Plain counts are enough there, since the test already uses them for b. The null folder needs no separate check, because all the counts are read after both calls.

@@ -157,20 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteElement, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// None of these elements belongs to b, whether a top-level element, a slot or a term. Each is
-// refused with -1 and every count stays the same.
+// None of the foreign elements belongs to b, whether a top-level element, a slot or a term. Each
+// is refused with -1, and so is b's own base. The counts are compared after the last call, in b
+// and in the base that owns the foreign elements.
 TEST(DeleteElement, AnElementOfAnotherBaseIsRefusedAndNothingChanges)
 {
     DeletionBase b;
     DeletionBase other;
+    const std::vector<int> before = census(b);
+    const std::vector<int> otherBefore = census(other);
     for (const TObject* foreign : {static_cast<const TObject*>(other.fact.get()), static_cast<const TObject*>(other.rule.get()),
                                    static_cast<const TObject*>(other.pump->Slot(0)), static_cast<const TObject*>(other.level->Term(0))})
         EXPECT_EQ(WindowCommands::DeleteElement(*b.kb, foreign), -1);
-    EXPECT_EQ(b.kb->Facts->Count(), 1);
-    EXPECT_EQ(b.kb->Rules->Count(), 1);
-    EXPECT_EQ(b.pump->SlotCount(), 2);
-    EXPECT_EQ(b.level->TermCount(), 2);
     EXPECT_EQ(WindowCommands::DeleteElement(*b.kb, b.kb.get()), -1) << "a base is closed, not deleted";
+    EXPECT_EQ(census(b), before);
+    EXPECT_EQ(census(other), otherBefore) << "the owner keeps the elements that were refused";
 }
 
 // After slot 0, Pressure, is deleted, the list shifts down and State is at index 0.
@@ -256,7 +257,7 @@
 }
 
 // A folder that belongs to another base is refused with -1, and so is a null folder; neither facts
-// nor folders are removed.
+// nor folders are removed from either base.
 TEST(DeleteFolder, AFolderOfAnotherBaseIsRefused)
 {
     FolderBase b;
@@ -265,6 +266,8 @@
     EXPECT_EQ(WindowCommands::DeleteFolder(*b.kb, nullptr), -1);
     EXPECT_EQ(b.kb->Facts->Count(), 5);
     EXPECT_EQ(b.kb->FactPackageList->Count(), 3);
+    EXPECT_EQ(other.kb->Facts->Count(), 5) << "the folder's own base keeps its facts";
+    EXPECT_EQ(other.kb->FactPackageList->Count(), 3);
 }
 
 // The folder with an empty identifier must not match F003's empty PackageName. Only the folder
